The exact redo of an FMT product mishandles operands at their last use. Each of `a` and `c` enters at least two partial products there, yet one marked for its last use goes into the first with that mark set. It gives up its spectrum too early and has to be transformed again. The redo also takes more working storage than it needs: both halves of `b` (or `d`) sit in the pool together, and a half used only once is not treated as at its last use. Please make the redo respect last use and hold less storage, with the product's words unchanged.

`fmt_redo_product` forms a b as S (a b_hi) + a b_lo, and does the same for c d when there is a second pair. The operand `x`, which is `a` or `c`, therefore goes into `fmt_transform_product` once for the high half and once for the low half. Nothing in the loop looks at `x->last_use`. That flag means that the operand's next product is its last one, so the product may be summed where the spectrum was and the slot given back. For an operand that arrives with the flag set, this is false in the first partial product, because the low half still needs the same spectrum.

The result is still right, since an operand without a spectrum is simply transformed again, but that costs a forward transform for nothing. Take a single product a b with `a->last_use` set. At present `a` is transformed for the high half, loses its slot to that sum, and is transformed again for the low half. With the two halves of `b`, that makes four forward transforms. If the flag is held back until the low half, `a` is transformed once and the total is three.

The halves have the opposite problem. Each `half` is a fresh operand that enters exactly one product, but it is never marked, so its slot cannot take the sum. When `x` is not at its last use either, the partial product needs a slot for `x`, one for `half` and one more for the sum. Marking `half` with `fmt_last_use` lets the sum go where the half's spectrum was, which leaves two slots. This marking also has to come with the change to `x`: if I only cleared the flag on `x` for the first half, that product would lose the place it is summed in today and would need a third slot.

The split blocks follow the same pattern. `split_high` and `split_low` are both filled before the inner loop, although each is read only during its own partial product. `half` goes out of scope at the end of each pass, so one block can serve both halves if the split is computed inside the loop. The price is a second rounding pass over the words of `y`, which is small beside a transform. With `longest` equal to 1000, the redo then takes 1000 doubles for the split instead of 2000. The words of `y` are now read again after `out` has been written for the first half, but the function already requires that `out` overlaps no operand, and the second pair is read after that point anyway.

The arithmetic does not change. With a radix of 100000, `ilog2` gives 16 and S is 512. The word 12345 splits into 24 and 57 both today and afterwards, since 24 times 512 is 12288. The order of scaling and adding also stays the same, so the words in `out` should come out identical.

One case needs care: `a` and `c` may be the same operand, as in a b + a d. Its last use is then the fourth partial product, not the second. So I read both flags before the loop and set `x->last_use` for every partial product, counting the operand as used again when `c == a` and the first pair is being formed. Reading the flags up front also avoids depending on whether a product clears the flag when it spends the spectrum, which I would still have to check. I could instead clear the flag and never restore it, but the operand would then keep its slot after the redo, until it is released some other way.

A test should compare the redo's words with a known product for one pair, for two pairs and for `a` shared between both pairs, each with and without the last-use mark. It should also confirm that a marked operand holds no slot afterwards, and that the number of pool blocks returns to its starting value once the operands are released.

@@ -15,27 +15,39 @@
 // their coefficients are some 2^10 times smaller than the whole product's,
 // which leaves the rounding far from any half. The partial products are
 // carried and then combined exactly: a b = S (a b_hi) + a b_lo.
+//
+// Here a and c enter two partial products each (four when they are the same
+// operand): one that comes at its last use is so only in the last of them,
+// and its spectrum serves them all. A half enters a single partial product,
+// which may be summed in the place of its spectrum; the halves take turns in
+// one block.
 double fmt_redo_product(FmtOperand* a, FmtOperand* b, FmtOperand* c, FmtOperand* d, double* out, int count)
 {
     const double S = std::ldexp(1.0, (ilog2(static_cast<int>(g_radix)) + 2) / 2);
     double err = 0;
     bool first = true;
-    // The halves of b (or d) and a partial product, in blocks of the pool.
+    // Whether a and c are at their last use: read before the first partial
+    // product, as the flags are set anew for each of them.
+    const bool ends_here[2] = {a->last_use, c != nullptr && c->last_use};
+    // A half of b (or d) and a partial product, in blocks of the pool.
     const int longest = std::max(b->len, d != nullptr ? d->len : 0);
-    double* const split_high = pool_take(longest);
-    double* const split_low = pool_take(longest);
+    double* const split = pool_take(longest);
     double* const part_product = pool_take(count);
     for (int pair = 0; pair < 2; ++pair) {
         FmtOperand* x = pair == 0 ? a : c;
         const FmtOperand* y = pair == 0 ? b : d;
         if (x == nullptr) break;
-        for (int i = 0; i < y->len; ++i) {
-            split_high[i] = simd::round_even(y->words[i] / S);
-            split_low[i] = y->words[i] - split_high[i] * S;
-        }
         for (int part = 0; part < 2; ++part) {
+            for (int i = 0; i < y->len; ++i) {
+                const double high = simd::round_even(y->words[i] / S);
+                split[i] = part == 0 ? high : y->words[i] - high * S;
+            }
             FmtOperand half;
-            fmt_operand_known(&half, part == 0 ? split_high : split_low, y->len, 0);
+            fmt_operand_known(&half, split, y->len, 0);
+            fmt_last_use(&half);
+            // x keeps its spectrum as long as a partial product is to come.
+            const bool used_again = part == 0 || (pair == 0 && c == a);
+            x->last_use = ends_here[pair] && !used_again;
             double* target = first ? out : part_product;
             ProductOut part_out{target, -1};
             err = dmax2(err, fmt_transform_product(x, &half, nullptr, nullptr, &part_out, count, false));
@@ -45,8 +57,7 @@
         }
     }
     pool_give(part_product);
-    pool_give(split_low);
-    pool_give(split_high);
+    pool_give(split);
     return err;
 }
 
